A keyboard comes up with built-in lowercase keys, but switching it to uppercase or number mode without supplying a map only changes the reported mode. Returning to lowercase from a custom mode leaves the custom keys up. These three modes should have built-in keys. Selecting one clears the key flags, as it does for supplied maps. Passing a null map should restore a mode's built-in keys.

lv_keyboard_create loads kLower straight into the button matrix and records it nowhere else. lv_keyboard_set_mode, on the other hand, takes keys only from kb_maps[mode], and that array is filled only by lv_keyboard_set_map. So the mode and the keys can disagree in two ways. A fresh keyboard switched to LV_KEYBOARD_MODE_TEXT_UPPER stores the new mode and still shows lowercase letters. A keyboard that has visited a custom mode cannot get its lowercase keys back, because the slot for LV_KEYBOARD_MODE_TEXT_LOWER is empty.

The cleanest cure is to put the built-in layouts into kb_maps when the keyboard is created. lv_keyboard_set_mode then finds them through the lookup it already does, and a caller's map replaces them simply by overwriting the slot. The alternative is a fallback inside lv_keyboard_set_mode, but then an empty slot would mean different things in different places. A small function, builtin_map, returns the layout for the lower, upper and number modes and null for the others. The arrays stay static because load_matrix keeps only the pointer.

lv_keyboard_set_map needs a matching rule for a null map. Today it empties the slot and leaves the displayed keys alone, which would throw away a built-in layout for good. I let null put the built-in layout back, and show it at once if that mode is in use. The ctrl argument is ignored in that case: load_matrix reads one flag per button, and an array passed without a map has no known relation to the built-in keys. For a mode without a built-in layout the slot becomes null as before, and the keys on display stay.

Take a keyboard that gets the map "A", "B", "" for LV_KEYBOARD_MODE_USER_1, is switched to that mode and then to LV_KEYBOARD_MODE_TEXT_LOWER. Under the present code the mode is lowercase but button 0 is still "A"; afterwards button 0 is "q" and there are 26 buttons again. A fresh keyboard switched to LV_KEYBOARD_MODE_NUMBER has "q" as button 0 today and "1" afterwards, with 12 buttons. One side effect is worth knowing: selecting lowercase on a keyboard without a supplied map now reloads the keys, so flags set on single buttons are cleared, and so is a map set directly through the button matrix functions. Modes with a supplied map already behave that way. DrawerKeyboard marks its selected key with LV_BUTTONMATRIX_CTRL_CHECKED; it probably supplies its own map, but the order of its calls should be checked.

A test should pin down the first button and the mode after each of the three switches, and the return from a custom mode to lowercase. It should also replace the map of the mode in use, pass null, and expect the built-in keys with clear flags. Finally, switching a fresh keyboard to LV_KEYBOARD_MODE_USER_1 should still leave "q" as button 0, since that mode has no built-in layout.

@@ -1158,28 +1158,53 @@
   return nullptr;
 }
 
-lv_obj_t* lv_keyboard_create(lv_obj_t* parent) {
-  lv_obj_t* o = make(LvType::Keyboard, parent);
+namespace {
+// The keys a mode has until the caller supplies a map; null for the modes without a built-in layout.
+const char* const* builtin_map(lv_keyboard_mode_t mode) {
   // Static because load_matrix keeps only the pointer.
   static const char* const kLower[] = {"q", "w", "e", "r", "t", "y",  "u", "i", "o", "p", "\n", "a", "s", "d", "f",
                                        "g", "h", "j", "k", "l", "\n", "z", "x", "c", "v", "b",  "n", "m", ""};
-  load_matrix(o, kLower, nullptr);
+  static const char* const kUpper[] = {"Q", "W", "E", "R", "T", "Y",  "U", "I", "O", "P", "\n", "A", "S", "D", "F",
+                                       "G", "H", "J", "K", "L", "\n", "Z", "X", "C", "V", "B",  "N", "M", ""};
+  static const char* const kNumber[] = {"1", "2", "3", "\n", "4", "5", "6", "\n",
+                                        "7", "8", "9", "\n", "-", "0", ".", ""};
+  switch (mode) {
+    case LV_KEYBOARD_MODE_TEXT_LOWER:
+      return kLower;
+    case LV_KEYBOARD_MODE_TEXT_UPPER:
+      return kUpper;
+    case LV_KEYBOARD_MODE_NUMBER:
+      return kNumber;
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
+lv_obj_t* lv_keyboard_create(lv_obj_t* parent) {
+  lv_obj_t* o = make(LvType::Keyboard, parent);
+  // Stored like a caller's maps, so that lv_keyboard_set_mode finds them in the same place.
+  for (int m = 0; m < 8; ++m) o->kb_maps[m] = builtin_map(static_cast<lv_keyboard_mode_t>(m));
+  load_matrix(o, o->kb_maps[o->kb_mode], nullptr);
   return o;
 }
 void lv_keyboard_set_map(lv_obj_t* kb, lv_keyboard_mode_t mode, const char* const map[],
                          const lv_buttonmatrix_ctrl_t ctrl[]) {
   // The mode indexes the tables of maps and flags, so values from 8 on are refused.
   if (!kb || mode >= 8) return;
-  kb->kb_maps[mode] = map;
-  kb->kb_ctrls[mode] = ctrl;
+  // A null map gives the mode its built-in keys back. The flags are dropped with it, as they
+  // would not belong to those keys.
+  kb->kb_maps[mode] = map ? map : builtin_map(mode);
+  kb->kb_ctrls[mode] = map ? ctrl : nullptr;
   // A map for the mode in use shows at once; for another mode it waits for lv_keyboard_set_mode.
   // Map and flags are both kept by pointer until then.
-  if (mode == kb->kb_mode && map) load_matrix(kb, map, ctrl);
+  if (mode == kb->kb_mode && kb->kb_maps[mode]) load_matrix(kb, kb->kb_maps[mode], kb->kb_ctrls[mode]);
 }
 void lv_keyboard_set_mode(lv_obj_t* kb, lv_keyboard_mode_t mode) {
   if (!kb || mode >= 8) return;
   kb->kb_mode = mode;
-  // A mode without a map changes only the number, and the present keys stay.
+  // A mode with neither a built-in map nor one from the caller changes only the number, and the
+  // present keys stay.
   if (kb->kb_maps[mode]) load_matrix(kb, kb->kb_maps[mode], kb->kb_ctrls[mode]);
 }
 lv_keyboard_mode_t lv_keyboard_get_mode(const lv_obj_t* kb) {
